Several checks in the settings container tests pass even when the container misbehaves. A page button that opens nothing goes unnoticed in the switching test. The login test moves away from the users page, which has nothing to save, so saving a forbidden page's form on login would slip through. The out-of-range save is tried with no unsaved input. The teardown test compares addresses, which a recreated manager could match. Make these checks fail when the behaviour they describe is broken, and cover logins that arrive while the Mark or IO page is showing.

These tests share one weakness: they assert the absence of something in a situation where it would be absent anyway. A check such as `!bench->saved()` is only useful if a faulty container would have saved at that point. The container itself seems fine as far as its declared contract goes, so the work is to arrange situations in which each check can fail.

The switching test is the first case. It clicks a button and then compares `bench->saved()` and the state of the red test button, but it never asks whether the click changed the page. Take presses of `btnLaser` and `btnLens`, with `saved` false and `redTestRuns` true. If `btnLens` were dead, the stack would stay on the laser page, nothing would be saved, the red test button would stay checked, and both comparisons would succeed.

I want every press in that test to prove that its page arrived. The button's id in `buttonGroup` is also the stack index of its page, which `MkWidgetSetting` documents on its `Page` enum. A small helper, `openPage`, can therefore click a button and return whether the stack's current index equals that id. With the dead `btnLens`, the index stays at 2 while the id is 3, so the helper returns false and the test stops there.

The helper returns a bool and does not use `QVERIFY` internally. A `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on after the failure. With a returned value the assertion stays in the test function. Pressing the button of the page already shown also works, because the index already equals the id.

The login test has a subtler problem. It clicks the users button and confirms that `PermissionPage` is current, then types into the Mark page's `time` field and applies a login without administrator rights. The page that login leaves is the users page, which does not save at all. The comparison with `LaserPage` is meaningful, but the later `!bench->saved()` says nothing about leaving a page that has something to store.

Its final check also covers several actions at once: the login, a direct `savePage` and a click away from the Mark page. I keep all of them, but ask `bench->saved()` once after the direct save and again after the click, so a failure points to a smaller set of steps. The click goes through `openPage` as well, because a click that did not reach the system page would not exercise leaving the Mark page.

For the missing situation I prefer a separate data-driven test to more steps in the existing one. Forcing the stack back to the Mark page with `setCurrentIndex` and applying the login again would leave the laser button checked from the first move. That state does not arise from normal use, and the result could depend on how the buttons drive the stack. Opening the page by its own button, disabling that button and then applying the login is what actually happens to an operator.

Two pages are worth using here. The Mark page saves when its form differs from the live record, so it needs typed input first. The IO page saves every time it is left, changed or not, so it needs none. With `btnMark` disabled, the first usable page is the laser page, because the assembly line button is hidden. With `btnIO` disabled, it is the Mark page. A third row leaves `btnIO` enabled and expects the container to stay on the IO page, which guards against a login that always moves.

In the IO rows, opening the IO page leaves the Mark page with its typed value, and that switch stores it. This is harmless, because `bench->markSaved()` runs afterwards and resets what `saved()` reports. I copy the live fly record after `markSaved()`, so the comparison covers only the login. Comparing the record also catches a container that writes the form into memory without sending it or writing the file, which `saved()` alone would miss.

The call `savePage(99)` has the same defect in a smaller form. The forms have just been loaded and nothing is typed, so a container that treated 99 as the Mark page would find no change and write nothing. `!bench->saved()` would hold. With 777 in the `time` field beforehand, the same fault writes the file and sends the frames, and the check fails.

That check still depends on the typed value being one that would really be saved. I therefore follow it with `savePage(MkWidgetSetting::MarkPage)` and expect both a save and a changed fly record. I compare with the record as it was and do not name a field or expect 777 in it, because how the page maps `time` onto the record is its own concern. The later `markSaved()` means this save cannot leak into the comparison for `saveCurrentPage`.

The teardown test relies on plain pointers. Both managers are singletons that `getInstance` creates on demand. If the container's destructor released one, the next `getInstance` would build a new one, and the allocator may hand back the address just freed. The address comparison would then succeed although the original manager is gone. The pen count would probably expose a fresh settings manager, but nothing similar protects the range manager.

Both managers derive from `QObject`, so `QPointer` answers the real question directly: it becomes null when the object is destroyed, whatever later occupies the address. I check both pointers before any `getInstance` call, which also prevents the pen count from being read through a dead object. The address comparisons and the pen count stay, since they still show that callers get the same managers with the same pens. `QPointer` needs its own include.

Typing 777 into the Mark page is now needed in four tests, so it moves into a helper, `editMarkPage`, which keeps the lookup of the `time` field in one place. The extra `saved()` calls that expect nothing each wait about 300 ms, because the bench must give frames time to arrive. That is an acceptable price for checks that can fail. No expectation is relaxed, and the new ones follow from the container's documented behaviour and from what the tests already assert.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,23 @@
     T *child(const char *name) const { return mkFindChild<T>(container, name); }
     QStackedWidget *stack() const { return child<QStackedWidget>("stackedWidget"); }
     static MkFlyParam *fly() { return MkSettingsManager::getInstance()->getFlyParam(); }
+
+    // Clicks a page button; true when the stack then shows the page of that button, whose index
+    // is the button's id. The caller verifies the result, so a dead button ends the test.
+    bool openPage(const QString &name) const
+    {
+        auto *button = child<QPushButton>(name.toLatin1().constData());
+        button->click();
+        return stack()->currentIndex() == child<QButtonGroup>("buttonGroup")->id(button);
+    }
+
+    // Changes the Mark page's form only, so that the next save of that page has something to
+    // store.
+    void editMarkPage()
+    {
+        auto *markPage = container->findChild<MkWidgetMarkSet *>();
+        markPage->findChild<QLineEdit *>(QStringLiteral("time"))->setText(QStringLiteral("777"));
+    }
 
     // Loads every page as the main window does.
     void loadPages()
@@ -157,14 +175,14 @@
         loadPages();
         container->show();
         // An edit on the Mark page, shown first.
-        container->findChild<MkWidgetMarkSet *>()->findChild<QLineEdit *>(QStringLiteral("time"))->setText("777");
+        editMarkPage();
         // The red test shown as running, without the light itself.
         auto *redTest = container->findChild<MkWidgetLensSet *>()->findChild<QPushButton *>(QStringLiteral("RedTestBtn"));
         // The last press is split off so the red test can be set running and the bench marked just
         // before it.
         const QString last = presses.takeLast();
         for (const QString &press : presses)
-            child<QPushButton>(press.toLatin1().constData())->click();
+            QVERIFY(openPage(press));
         {
             // Blocking signals checks the button without any connected slot running, so no light
             // is switched on.
@@ -173,7 +191,9 @@
         }
         // Runs after the earlier presses, so saved() reports only on the final click.
         QVERIFY(bench->markSaved());
-        child<QPushButton>(last.toLatin1().constData())->click();
+        // Without this, a button that opens nothing would pass wherever no save is expected and
+        // the red test keeps running.
+        QVERIFY(openPage(last));
         QCOMPARE(bench->saved(), saved);
         QCOMPARE(redTest->isChecked(), redTestRuns);
         // Unchecked with signals blocked so that no slot runs while the test tears down.
@@ -196,20 +216,64 @@
         users->click();
         QCOMPARE(stack()->currentIndex(), int(MkWidgetSetting::PermissionPage));
 
-        container->findChild<MkWidgetMarkSet *>()->findChild<QLineEdit *>(QStringLiteral("time"))->setText("777");
+        editMarkPage();
         // Disabling the mark button makes that page unusable, so the non-administrator login must
         // move elsewhere. It lands on laser, index 2, since assembly line is hidden.
         child<QPushButton>("btnMark")->setEnabled(false);
         QVERIFY(bench->markSaved());
+        const MkFlyParam stored = *fly();
         container->applyLogin(false);
         QVERIFY(!users->isVisible());
         QCOMPARE(stack()->currentIndex(), int(MkWidgetSetting::LaserPage));
         QVERIFY(child<QPushButton>("btnLaser")->isChecked());
+        // The edited mark page is not this login's to save, not even when asked for by index.
         container->savePage(MkWidgetSetting::MarkPage);
+        QVERIFY(!bench->saved());
+        // Nor does a click away from it save, should it be on screen all the same.
         stack()->setCurrentIndex(MkWidgetSetting::MarkPage);
-        child<QPushButton>("btnAbout")->click();
-        // After the calls above, a click away from the mark page must still report no save.
+        QVERIFY(openPage("btnAbout"));
         QVERIFY(!bench->saved());
+        // The edit did not reach the live record either.
+        QVERIFY(*fly() == stored);
+    }
+
+    // A login that comes while a page with something to save is on screen:
+    // the page is left when the login may not use it and kept when it may,
+    // and its form is not saved either way.
+    void aLoginSavesNoPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("landing");
+        // On an ordinary switch both pages would save: Mark because it is edited, IO because it
+        // saves every time it is left. The users page of applyingALogin never saves.
+        QTest::newRow("mark, edited, forbidden")
+            << QStringLiteral("btnMark") << false << int(MkWidgetSetting::LaserPage);
+        QTest::newRow("IO, forbidden")
+            << QStringLiteral("btnIO") << false << int(MkWidgetSetting::MarkPage);
+        QTest::newRow("IO, allowed")
+            << QStringLiteral("btnIO") << true << int(MkWidgetSetting::IOPage);
+    }
+
+    void aLoginSavesNoPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, allowed);
+        QFETCH(int, landing);
+        loadPages();
+        container->show();
+        editMarkPage();
+        // Opening the IO page stores the Mark page's edit; markSaved comes after that, so only
+        // the login itself is measured.
+        QVERIFY(openPage(button));
+        child<QPushButton>(button.toLatin1().constData())->setEnabled(allowed);
+        QVERIFY(bench->markSaved());
+        const MkFlyParam stored = *fly();
+        container->applyLogin(false);
+        QCOMPARE(stack()->currentIndex(), landing);
+        QVERIFY(child<QButtonGroup>("buttonGroup")->button(landing)->isChecked());
+        QVERIFY(!bench->saved());
+        QVERIFY(*fly() == stored);
     }
 
     void saveCurrentPage_data()
@@ -227,9 +291,19 @@
         QFETCH(int, index);
         QFETCH(bool, saved);
         loadPages();
+        // With an edit waiting on the Mark page, the page shown, a save run by mistake would have
+        // something to store and so would be noticed.
+        editMarkPage();
+        const MkFlyParam stored = *fly();
         // 99 lies outside the stack's eight pages and must save nothing.
         container->savePage(99);
         QVERIFY(!bench->saved());
+        QVERIFY(*fly() == stored);
+        // The same edit is saved once its own page is named, so the check above had something to
+        // miss.
+        container->savePage(MkWidgetSetting::MarkPage);
+        QVERIFY(bench->saved());
+        QVERIFY(*fly() != stored);
         stack()->setCurrentIndex(index);
         QVERIFY(bench->markSaved());
         container->saveCurrentPage();
@@ -238,16 +312,21 @@
 
     void destructionLeavesTheManagers()
     {
-        MkSettingsManager *settings = MkSettingsManager::getInstance();
-        MkParamRangeManager *ranges = MkParamRangeManager::getInstance();
+        // Guarded pointers, because getInstance builds a released manager anew, perhaps at the
+        // address just freed: equal addresses alone do not show that the manager lived on.
+        const QPointer<MkSettingsManager> settings(MkSettingsManager::getInstance());
+        const QPointer<MkParamRangeManager> ranges(MkParamRangeManager::getInstance());
         // The pen count is recorded so the check below shows destruction leaves the shared pen
         // list unchanged.
         const int pens = int(settings->getPens()->size());
         delete container;
         // Nulled so cleanup's delete does nothing afterwards.
         container = nullptr;
-        QCOMPARE(MkSettingsManager::getInstance(), settings);
-        QCOMPARE(MkParamRangeManager::getInstance(), ranges);
+        // Checked before getInstance is called again.
+        QVERIFY(!settings.isNull());
+        QVERIFY(!ranges.isNull());
+        QCOMPARE(MkSettingsManager::getInstance(), settings.data());
+        QCOMPARE(MkParamRangeManager::getInstance(), ranges.data());
         QCOMPARE(int(settings->getPens()->size()), pens);
     }
 
